The end-to-end holiday tests use a single holiday, Christmas, and a card is only ever presented on the day the program started. Nothing would fail if the decision worked for just that date or kept the start-up day while polling runs. Please cover three more situations with the calendar on: Christmas of the following year, a holiday with another date and description, and a working day whose day and month are that holiday's exchanged. Also cover a run that grants one card on Christmas Eve and refuses the next on Christmas. The existing checks must stay.

The three present cases differ only in the setting "Festivita", the moment in `when` and the expected outcome. The calendar is the same in each: the test inserts one row, '25/12' with the description 'Natale', and the refusal branch expects the fixed text "Giorno festivo (Natale)". So the suite proves that 25/12/2025 is refused with the setting on, that 24/12/2025 is granted, and that the setting switches the rule off. It says nothing about any other row.

That leaves some plausible faults unnoticed. A comparison that confused day and month could still pass, because 25 can never be a month and the date has only one reading. A refusal that always named Christmas would pass too. The stored text has no year, so the holiday should come back every year, yet only 2025 is tried. Finally, the clock is moved before `rig.start()` and stays on that day, so a program that kept its start-up day would satisfy the cases as well.

The first part of the solution is to let each case carry its calendar row. I put the two fields, `data` and `descrizione`, at the end of `HolidayCase` with the defaults "25/12" and "Natale". The existing entries then keep their text and meaning, and only a case with another holiday names one. The insert binds both values as parameters, which `Database::execute` supports, and the refusal text is built from `c.descrizione`. For the old cases this gives the same row and the same expected string as today.

Take a holiday on 05/12 called "Patrono", with the clock at 10:00 on 5 December 2025. Under the present lines this cannot be expressed: the row inserted is still 25/12, so the card would probably be granted, and the only refusal the test can expect names Natale. Under the new lines the row is 05/12, and the expected text is "Carta 0042 - Accesso negato - Giorno festivo (Patrono)", with the K000000000 request and "Fuori fascia" in the record.

The counterpart is the same row with the clock at 12 May 2025. A comparison that read the row as month and day would refuse the card there, whereas the case expects a grant. Together the two cases pin the order of day and month from both sides. The case for 25 December 2026 uses the default row and expects a refusal, which pins the yearly return.

The weekday matters, because the user is admitted from Monday to Saturday. A case on a Sunday would test the user's days rather than the calendar. 25 December 2026 and 5 December 2025 are Fridays, and 12 May 2025 is a Monday, so all of the new dates fall inside the user's week. The comment that mentions only the Thursday of 2025 becomes too narrow, so it now says that no case falls on a Sunday.

The change of day needs a test of its own, because the parameterised one presents one card and then expects exactly one row. The new test starts on 24 December, waits for the first transit, moves the clock to 25 December with polling still on, and presents a second card. Waiting for the first row before moving the clock is essential; otherwise the first decision might be taken on the wrong day. I could use a case that starts just before midnight and let the clock run over, but that would depend on how long start-up takes. An explicit `moveTo` is deterministic.

I use two users, 0042 and 0043, rather than presenting the same card twice. The program has an anti-passback rule, so a second entry by the same person at an "In" reader might be refused for a reason unrelated to the holiday. With two people, the day is the only relevant difference. Both need the same set-up, so the lines that build the user become a helper that takes the card number and the names. Copying the weekday loop would only let the two tests drift apart.

The new test should pin the whole sequence: one grant request followed by one refusal, two rows with the dates 24/12/2025 and 25/12/2025 and the matching `Passaggio` values, and a last message that names card 0043 and Natale. I order the rows by `Data`, which sorts correctly as text here because both dates share month and year. The operator must also have seen no message box. None of this needs anything new from the rig, since `MovableClock` may be moved at any moment and runs on from there.

@@ -11,6 +11,8 @@
     const char* festivita; // the setting "Festivita"
     DateTime when;
     bool granted;
+    const char* data = "25/12"; // the holiday in the calendar, "dd/mm"
+    const char* descrizione = "Natale";
 };
 
 void PrintTo(const HolidayCase& c, std::ostream* os) {
@@ -21,26 +23,33 @@
     {"ChristmasWithTheCalendarOn", "SI", {2025, 12, 25, 10, 0, 0}, false},
     {"ChristmasEveWithTheCalendarOn", "SI", {2025, 12, 24, 10, 0, 0}, true},
     {"ChristmasWithTheCalendarOff", "NO", {2025, 12, 25, 10, 0, 0}, true},
+    {"NextChristmasWithTheCalendarOn", "SI", {2026, 12, 25, 10, 0, 0}, false},
+    {"AnotherHolidayWithTheCalendarOn", "SI", {2025, 12, 5, 10, 0, 0}, false, "05/12", "Patrono"},
+    {"DayAndMonthExchangedWithTheCalendarOn", "SI", {2025, 5, 12, 10, 0, 0}, true, "05/12", "Patrono"},
 };
 
 class HolidaysTest : public ::testing::TestWithParam<HolidayCase> {};
+
+void addBandedUser(Rig& rig, const char* numeroCarta, const char* cognome, const char* nome) {
+    TestInstall::User u;
+    u.NumeroCarta = numeroCarta;
+    u.Cognome = cognome;
+    u.Nome = nome;
+    // Monday to Saturday all day; no case falls on a Sunday.
+    u.extra["Flag_fasce"] = true;
+    for (const char* day : {"Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"}) {
+        u.extra[day] = true;
+    }
+    rig.install.addUser(u);
+}
 
 TEST_P(HolidaysTest, ABandedUserOnAHoliday) {
     const HolidayCase& c = GetParam();
     Rig rig({{1, 1, "Ingresso", "In"}}, false, settingsText({{"Festivita", c.festivita}}));
     ASSERT_TRUE(rig.sim->running());
-    TestInstall::User u;
-    u.NumeroCarta = "0042";
-    u.Cognome = "Bianchi";
-    u.Nome = "Anna";
-    // Monday to Saturday all day; 25/12/2025 is a Thursday.
-    u.extra["Flag_fasce"] = true;
-    for (const char* day : {"Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"}) {
-        u.extra[day] = true;
-    }
-    rig.install.addUser(u);
+    addBandedUser(rig, "0042", "Bianchi", "Anna");
     rig.install.db()->execute(
-        "INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES ('25/12', 'Natale', 'Chiuso')");
+        "INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES (?, ?, 'Chiuso')", {c.data, c.descrizione});
     rig.clock.moveTo(c.when);
     ASSERT_TRUE(rig.start());
 
@@ -62,11 +71,44 @@
         EXPECT_EQ(rows[0][0].toInt(), 1);
         EXPECT_EQ(rows[0][1].toString(), "Passaggio");
     } else {
-        EXPECT_EQ(shown, "Carta 0042 - Accesso negato - Giorno festivo (Natale)");
+        EXPECT_EQ(shown, std::string("Carta 0042 - Accesso negato - Giorno festivo (") + c.descrizione + ")");
         EXPECT_EQ(rig.kRequests(1), std::vector<std::string>{rig.prefix(1) + "K000000000"});
         EXPECT_EQ(rows[0][0].toInt(), 0);
         EXPECT_EQ(rows[0][1].toString(), "Fuori fascia");
     }
+    EXPECT_TRUE(rig.op.messages().empty()) << rig.op.messages().front().text;
+}
+
+TEST(HolidaysWhilePollingTest, TheDayChangesBetweenTwoCards) {
+    Rig rig({{1, 1, "Ingresso", "In"}}, false, settingsText({{"Festivita", "SI"}}));
+    ASSERT_TRUE(rig.sim->running());
+    addBandedUser(rig, "0042", "Bianchi", "Anna");
+    addBandedUser(rig, "0043", "Verdi", "Luca");
+    rig.install.db()->execute(
+        "INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES ('25/12', 'Natale', 'Chiuso')");
+    rig.clock.moveTo({2025, 12, 24, 10, 0, 0});
+    ASSERT_TRUE(rig.start());
+
+    rig.present(1, "0042000123");
+    rig.click("Command4");
+    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") > 0; }));
+    // Polling stays on while the day changes.
+    rig.clock.moveTo({2025, 12, 25, 10, 0, 0});
+    rig.present(1, "0043000123");
+    const bool logged = pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") > 1; });
+    rig.stopPolling();
+    const std::string label3 = rig.label("Label3");
+    ASSERT_TRUE(logged) << "second card not recorded; Label3: " << label3;
+
+    EXPECT_EQ(label3.substr(0, label3.find('\n')), "Carta 0043 - Accesso negato - Giorno festivo (Natale)");
+    const std::vector<std::string> answers{rig.prefix(1) + "K110001001", rig.prefix(1) + "K000000000"};
+    EXPECT_EQ(rig.kRequests(1), answers);
+    const auto rows = rig.install.db()->query("SELECT Passaggio, Data FROM transiti ORDER BY Data");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toString(), "24/12/2025");
+    EXPECT_EQ(rows[1][0].toInt(), 0);
+    EXPECT_EQ(rows[1][1].toString(), "25/12/2025");
     EXPECT_TRUE(rig.op.messages().empty()) << rig.op.messages().front().text;
 }
 
